The particle simulation tests nearly always emit from an emitter at the world origin with no rotation. The world/local test emits its particle there too, so a world-space particle is expected at 0 whether or not its spawn used the emitter's transform. I want coverage for an emitter that is off the origin and turned: world particles start where the emitter is, continuous and burst emission follow an emitter that moves during play, and the cone aims along the emitter's forward in both simulation spaces. The sphere shape also needs checks for its radius and outward motion.

The gap is easiest to see in the test for world and local particles. It emits one particle with `kOrigin`, moves the emitter to x = 5, updates once, and expects the world particle at 0 and the local one at 5. The emitter's transform at the moment of emission is the identity there, so multiplying by it and forgetting to multiply by it give the same position.

Take a simulation that ignores the emitter when it spawns a world particle. The particle gets position (0, 0, 0), `worldPosition` returns x = 0, and the present expectation of 0 is met even though the behaviour is wrong. If the emitter stands at x = 2 during emission, the correct answer becomes 2 while the faulty simulation still gives 0. The local particle is expected at 5 either way, because its position is resolved through the matrix passed to `worldPosition`.

What the tests lack is a shared matrix that is not the identity. I add `kTurned`, which stands at (2, 0, 0) and is rotated 90 degrees about the y axis. The translation exposes a spawn that loses the emitter's position, and the rotation exposes one that loses its orientation. With this rotation the local forward (0, 0, 1) becomes (1, 0, 0), which is simple enough to check against a single component.

I considered only translating the emitter, since that is enough for the world and local case. It would leave the direction of a cone untested, because a cone that always points along world +z looks right for any emitter that has not turned. One matrix with both properties serves every new case, and the opening comment can explain it in a sentence.

For directions, the obvious approach is to inspect `velocity`. The header documents a particle's position as being in the simulation space, but it does not say the same of the velocity, so a test on that field would rest on my reading of the frame. Comparing positions from `worldPosition` avoids the question. Where a particle goes in the world is what a user of the simulation sees, and the same expectation then holds in world and local space.

Several cases need that position relative to the emitter, so I add a small helper, `offsetsFrom`. It takes the world position of each live particle and subtracts the translation column of the matrix. For a particle at (3, 0, 0) and an emitter at (2, 0, 0) it gives (1, 0, 0), which is exactly one unit along the forward of `kTurned`.

The cone case uses a radius of 0 and a speed of 1, so each particle leaves from the emitter's own position and is one unit away after a second. Its normalised offset must then have an x of at least the cosine of 20.01 degrees, about 0.9396. A particle on the axis gives 1 when the emitter's rotation is respected. If the rotation were dropped, its offset would be (0, 0, 1), whose x is 0, and the check would fail.

I compare cosines rather than angles on purpose. A normalised vector that lies on the axis can have a component that rounds to slightly above 1, for which `std::acos` returns NaN, and a comparison with NaN fails for no good reason. The cosine comparison has no such trap, and the extra hundredth of a degree still leaves room for rounding at the edge of the cone.

The sphere case sets a radius of 3, which differs from the default of 1, and records each offset before and after half a second of movement. Every start must lie within 3.001 of the emitter, and every particle must end further away than it began. Those two conditions alone would accept a simulation that kept to the default radius, so I also require the furthest start to be beyond 1. With 200 particles spread through the sphere, having none beyond a third of the radius is practically impossible.

Emission during play goes through `update` rather than a direct `emit`, so it deserves its own case. World-space point particles are emitted for half a second at the origin and then for another half second at `kTurned`. The earlier particles must stay at x = 0 and the later ones must be at x = 2. A burst at 0.75 seconds falls in the second half, so the timed burst is checked as well as the continuous rate. If emission used a stale matrix, the later particles would appear at 0 instead of 2.

I avoid an exact particle count in that case, because the counts depend on how the fractional emission carry rounds and that is not its subject. It only requires some particles in the first half and more than four extra in the second, so the burst of four cannot satisfy it alone. It also relies on particles keeping their emission order. That is probably how the simulation's vector behaves while nothing dies, and the 100-second lifetime ensures that nothing does.

All of this stays on the test side and uses calls that the simulation's header already declares. The world and local case keeps its shape, with only the place of emission and the expected world position changing from 0 to 2, which makes it stricter. Both directional cases run in each simulation space with a trace naming it, so a failure shows which one broke. A scaled emitter is a separate question that I leave alone, because the speed is documented in world units and how scale should affect a local particle would first need to be settled.

@@ -4,7 +4,8 @@
  * concern single particles set the rate to 0 and call emit directly. Most start from still(),
  * whose long life and zero speed keep ageing and drift out of the result unless a test overrides
  * them. The emitter's matrix is passed in on each update, so a test moves the emitter by passing
- * another one.
+ * another one. kTurned is an emitter that is both off the origin and rotated, for tests of where
+ * particles start and which way they go.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 const Mat4 kOrigin(1);
+
+// An emitter at x = 2, turned 90 degrees about the y axis so that its forward is world +x.
+const Mat4 kTurned =
+    glm::rotate(glm::translate(Mat4(1), Vec3(2, 0, 0)), glm::radians(90.0f), kUp);
 
 // Long-lived, motionless particles, so counts show only what was emitted.
 ParticleSettings still(float rate) {
@@ -31,6 +36,15 @@
 // without it, 1 second in steps of 0.05 could take a 21st step and emit too much.
 void run(ParticleSim& sim, float seconds, float step = 0.05f, const Mat4& emitter = kOrigin) {
   for (float t = 0; t < seconds - 1e-4f; t += step) sim.update(step, emitter);
+}
+
+// The world position of each live particle, relative to the emitter's own position.
+std::vector<Vec3> offsetsFrom(const ParticleSim& sim, const Mat4& emitter) {
+  std::vector<Vec3> offsets;
+  for (const Particle& p : sim.particles()) {
+    offsets.push_back(sim.worldPosition(p, emitter) - Vec3(emitter[3]));
+  }
+  return offsets;
 }
 
 TEST(ParticleSim, EmitsAtItsRateAndBurstsOncePerCycle) {
@@ -107,6 +121,26 @@
   EXPECT_EQ(sim.particles().size(), 4u) << "plays again from the top";
 }
 
+TEST(ParticleSim, PlayEmitsFromWhereTheEmitterIsAtEachUpdate) {
+  ParticleSettings s = still(20);
+  s.space = SimulationSpace::World;
+  s.shape = EmitShape::Point;
+  // Due in the second half, once the emitter has moved.
+  s.bursts = {{0.75f, 4}};
+  ParticleSim sim(s);
+  sim.play();
+  run(sim, 0.5f);
+  const size_t first = sim.particles().size();
+  EXPECT_GT(first, 0u);
+  run(sim, 0.5f, 0.05f, kTurned);
+  ASSERT_GT(sim.particles().size(), first + 4) << "the burst and some from the rate";
+  // No particle dies within the second, so the first ones emitted are still the first ones held.
+  for (size_t i = 0; i < sim.particles().size(); ++i) {
+    const Vec3 where = sim.worldPosition(sim.particles()[i], kTurned);
+    EXPECT_NEAR(where.x, i < first ? 0 : 2, 1e-5f);
+  }
+}
+
 TEST(ParticleSim, ColourAndSizeBlendOverLifeAndGravityPulls) {
   ParticleSettings s = still(0);
   s.lifetime = {2, 2};
@@ -169,13 +203,13 @@
     s.space = space;
     s.shape = EmitShape::Point;
     ParticleSim sim(s);
-    sim.emit(1, kOrigin);
+    sim.emit(1, kTurned);
     const Mat4 moved = glm::translate(Mat4(1), Vec3(5, 0, 0));
     sim.update(0.1f, moved);
-    // The emitter has moved 5 along x since emission: a world particle must still be at 0, a local
-    // one at 5.
+    // The emitter has moved from x = 2 to x = 5 since emission: a world particle must still be at
+    // 2, a local one at 5.
     const Vec3 where = sim.worldPosition(sim.particles()[0], moved);
-    EXPECT_NEAR(where.x, space == SimulationSpace::World ? 0 : 5, 1e-5f);
+    EXPECT_NEAR(where.x, space == SimulationSpace::World ? 2 : 5, 1e-5f);
   }
 }
 
@@ -204,5 +238,52 @@
   }
 }
 
+TEST(ParticleSim, ATurnedEmitterTurnsItsConeInEitherSpace) {
+  for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+    SCOPED_TRACE(space == SimulationSpace::World ? "world" : "local");
+    ParticleSettings s = still(0);
+    s.space = space;
+    s.shape = EmitShape::Cone;
+    s.coneAngle = 20;
+    s.radius = 0;
+    s.speed = {1, 1};
+    ParticleSim sim(s);
+    sim.emit(200, kTurned);
+    run(sim, 1.0f, 0.05f, kTurned);
+    // With no radius, a particle's offset from the emitter points the way it was sent. The
+    // emitter's forward is world +x, so x is the cosine of the angle to it.
+    for (const Vec3& offset : offsetsFrom(sim, kTurned)) {
+      EXPECT_NEAR(glm::length(offset), 1, 1e-3f);
+      EXPECT_GE(glm::normalize(offset).x, std::cos(glm::radians(20.01f)));
+    }
+  }
+}
+
+TEST(ParticleSim, SphereParticlesStartWithinTheRadiusAndMoveOutward) {
+  for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+    SCOPED_TRACE(space == SimulationSpace::World ? "world" : "local");
+    ParticleSettings s = still(0);
+    s.space = space;
+    s.shape = EmitShape::Sphere;
+    s.radius = 3;
+    s.speed = {1, 1};
+    ParticleSim sim(s);
+    sim.emit(200, kTurned);
+    const std::vector<Vec3> before = offsetsFrom(sim, kTurned);
+    run(sim, 0.5f, 0.05f, kTurned);
+    const std::vector<Vec3> after = offsetsFrom(sim, kTurned);
+    ASSERT_EQ(before.size(), 200u);
+    ASSERT_EQ(after.size(), before.size());
+    float furthest = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const float start = glm::length(before[i]);
+      EXPECT_LE(start, 3.001f);
+      EXPECT_GT(glm::length(after[i]), start);
+      furthest = glm::max(furthest, start);
+    }
+    EXPECT_GT(furthest, 1) << "fills the radius asked for, not the default of 1";
+  }
+}
+
 }  // namespace
 }  // namespace cf::render
